The panel benchmark reports the latency from a click on a mode button to the last character of its command as one figure beside one bound. When that figure exceeds the bound, the output does not show whether the command started late or its characters went out too slowly, and these have different causes. Please have the benchmark also report the two parts over the timed clicks, each beside its own bound: the wait until the command's first character is on the line, and the sending from there to its last. The existing latency line should keep its text and its meaning.

The `written` handler keeps the last few characters in `tail` and stamps `commandDone` when they equal `command`, which is `D01m2C01`. The loop then records `commandDone - clicked` as the latency. Its bound is the time from the click to `levelAfter` plus 10 ms for each of the eight characters. So the benchmark knows when the command ended but not when it began, and the printed ratio mixes two separate things.

Those two things fail for different reasons. A long wait probably points at the poll cycle, where the queued command did not leave at the turn after the level reading. Slow sending points at the pacer, whose interval is 10 ms, ticking late or being held up by work in the event loop. Someone who sees a ratio above 1 currently has to add instrumentation by hand before knowing where to look.

An example shows the gap. Suppose a level reading arrives 12 ms after the click, so the bound is 12 + 80 = 92 ms, and the last character leaves at 112 ms. The present output gives 112 ms against 92 ms, a ratio of 1.217. If the first character left at 22 ms, the new figures are a wait of 22 ms against 22 and sending of 90 ms against 70, so the characters are slow. If it left at 42 ms, the wait is 42 ms against 22 and sending is 70 ms against 70, so the start is late. Today both cases print the same numbers.

The missing piece is one more time stamp. `command` starts with `D`, and that letter occurs nowhere else in it, so the handler can note the time whenever the bytes written contain it. I take the clock once per call and use that value for both stamps, so the two parts of a click add up to its latency. The alternative is to keep a time for every character in `tail` and look up the first one on a match. That would also cope with a command whose first letter repeats, but it is more bookkeeping than this fixed command needs.

I do not reset `commandBegun` at each click as the loop does with `commandDone`. The loop waits on `commandDone` alone, and in the handler a complete match always follows its own `D`, so `commandBegun` belongs to the command that just finished. Resetting it would be worse in one case: if a command left over from a click that timed out were still going out at the next click, its `D` would already be past. The wait would then be computed from zero.

The split of the bound follows from how the existing one is built. The first character is due one character time after the level reading, so the wait gets the rest of the level cycle plus 10 ms. The other seven characters get 70 ms. Together they equal the present bound for every click, including a click with no later level reading, where the rest of the cycle counts as 0 and the wait's bound is 10 ms. Since the 10 ms now appears in three expressions, I give it the name `charMs` with the same value, which leaves the total bound unchanged.

For printing, the existing line writes out `std::max_element` three times, and the new figures need three more maxima, so a small local lambda does it for all of them. Like the present dereferences, it needs at least one timed click, while `median` copes with an empty vector. The new vectors are filled in the same place as `latency`, so they have the same length. The sending bound is the same for every click and is printed as a single value, without a median and a maximum.

The command latency line keeps its format and its place, and two lines follow it. A script that reads that line by its label should still work, though one that expects it to be the last line of output would have to be checked. The medians of the two parts need not add up to the median latency, because each is taken over its own ordering of the clicks. This program asserts nothing, so there is no test to extend. A sensible check on a run is that no wait comes out negative and that sending sits near 70 ms on an idle machine.

@@ -1,6 +1,8 @@
 // The panel against the simulated receiver (offscreen): CPU while polling with the window shown,
 // then the latency from a click on a mode button to the last character of its command on the
 // line, beside the bound (the rest of the level cycle in progress, then 10 ms a character).
+// The latency is also given in its two parts, each beside its own bound: the wait until the
+// command's first character is on the line, and the sending from there to its last.
 // Prints figures; asserts nothing.
 #include "BenchUtil.h"
 #include "FrontPanel.h"
@@ -76,12 +78,15 @@
     ++levels;
   });
   QByteArray tail;
-  qint64 commandDone = 0;
+  qint64 commandBegun = 0, commandDone = 0;
   const QByteArray command = "D01m2C01";
   QObject::connect(&port, &SimulatedPort::written, [&](const QByteArray &b) {
+    const qint64 now = clock.nsecsElapsed();
+    if (b.contains(command.at(0))) // the "D" opens the command and occurs only there
+      commandBegun = now;
     tail = (tail + b).right(command.size());
     if (tail == command)
-      commandDone = clock.nsecsElapsed();
+      commandDone = now;
   });
 
   panel.controls().RS232_switch->click();
@@ -105,7 +110,9 @@
   painted.sort();
   std::printf("panel paints/s\t%s\n", qPrintable(painted.join(QStringLiteral(", "))));
 
+  const double charMs = 10.0; // what the bounds allow for one character
   std::vector<double> latency, bound;
+  std::vector<double> waited, waitBound, sending; // the latency's two parts
   auto *a3 = panel.controls().mode[1];
   for (int i = 0; i < clicks; ++i) {
     wait(static_cast<int>(QRandomGenerator::global()->bounded(30))); // anywhere in a level cycle
@@ -116,8 +123,12 @@
       continue;
     // First level reading decoded after the click: the command leaves from there.
     const qint64 levelAfter = lastLevel >= clicked ? lastLevel : clicked;
+    const double cycleRest = double(levelAfter - clicked) / 1e6;
     latency.push_back(double(commandDone - clicked) / 1e6);
-    bound.push_back(double(levelAfter - clicked) / 1e6 + 10.0 * double(command.size()));
+    bound.push_back(cycleRest + charMs * double(command.size()));
+    waited.push_back(double(commandBegun - clicked) / 1e6);
+    waitBound.push_back(cycleRest + charMs);
+    sending.push_back(double(commandDone - commandBegun) / 1e6);
     // Let the status reply and its pause pass before the next click.
     const int seen = levels;
     waitFor([&] { return levels > seen + 1 && !link.variables().Befehl_neu; }, 3000);
@@ -127,10 +138,17 @@
   std::vector<double> over;
   for (size_t i = 0; i < latency.size(); ++i)
     over.push_back(latency[i] / bound[i]);
+  const auto largest = [](const std::vector<double> &v) {
+    return *std::max_element(v.begin(), v.end());
+  };
   std::printf("command latency\tmedian %.1f ms, max %.1f ms\tbound median %.1f ms, max %.1f ms"
               "\tratio median %.3f, max %.3f (%zu clicks)\n",
-              median(latency), *std::max_element(latency.begin(), latency.end()), median(bound),
-              *std::max_element(bound.begin(), bound.end()), median(over),
-              *std::max_element(over.begin(), over.end()), latency.size());
+              median(latency), largest(latency), median(bound), largest(bound), median(over),
+              largest(over), latency.size());
+  std::printf("command wait\tmedian %.1f ms, max %.1f ms\tbound median %.1f ms, max %.1f ms\n",
+              median(waited), largest(waited), median(waitBound), largest(waitBound));
+  // The first character belongs to the wait; the others follow it at the pacer's rate.
+  std::printf("command sending\tmedian %.1f ms, max %.1f ms\tbound %.1f ms\n", median(sending),
+              largest(sending), charMs * double(command.size() - 1));
   return 0;
 }
